On a driver that offers a single texture unit, or none of the multitexture entry points, the level cube loses half of its look. The settings meant for unit 1 land on the one unit there is, so the first texture never shows in either texture mode. We want the cube to show both textures there too, as a close approximation of the two-unit picture, with the first texture underneath and the second multiplied or laid over it according to the mode. The state left for later scenes must stay as it is, and drivers with two units must keep their picture. One extra state query per draw is acceptable.

The cube is written for two texture units. In the blend mode, unit 0 blends the first texture and unit 1 modulates with the second; in the other mode, unit 1 lays the second texture over a sphere-mapped first one as a decal. Everything then goes out in a single glDrawElements call, which relies on both units being there to combine the textures.

Multitexture substitutes functions that do nothing when the driver lacks the entry points. Selecting GL_TEXTURE1_ARB then has no effect, and what follows for unit 1 overwrites what was just set for unit 0. By the time glDrawElements runs, textures[1] is the bound texture and generated coordinates are off. The cube still draws, but textures[0] contributes nothing. The same happens if the entry points exist and the driver has one unit, because the selection is rejected.

The natural remedy is two passes over the same geometry. I could instead keep the first texture and drop the second, but that only swaps which half is lost. I also don't want to restructure the unit setup, since later scenes depend on the state it leaves. So I let the setup run as it does now, and only when unit 1 turns out not to be active do I replace the one glDrawElements call with drawFirstTexture and drawSecondTexture.

For the detection I read GL_ACTIVE_TEXTURE just before drawing, through integerState, which Multitexture.h already provides. Nothing between the unit setup and that point selects another server-side unit; the calls in between choose the client unit for the coordinate arrays. Asking whether the selection took effect covers both missing entry points and a single unit, which comparing function pointers would not. A driver that does not know the enum leaves the value at 0, so the answer is still right, though it also records GL_INVALID_ENUM. TextureUnitsKept makes the same query, so I accept that.

The first pass pushes GL_TEXTURE_BIT, binds textures[0] and gives it the settings unit 0 should have had: GL_BLEND in the blend mode, sphere-map generation in the decal mode. Popping brings back the second texture's settings. The second pass draws in white with the cube's opacity, so the hue is not applied twice. It multiplies the framebuffer by the texture in the blend mode and uses ordinary alpha blending in the decal mode. It needs GL_LEQUAL, because under GL_LESS its fragments, at the same depth as the first pass, would all fail the depth test. Blend function, depth function and current colour are pushed and popped, and the colour array is enabled again.

Take the blend mode with hue (0.5, 1, 0.5), a grey 0.2 texel in the first texture, a grey 0.5 texel in the second and a black environment colour. With one unit today the fragment colour is (0.25, 0.5, 0.25), with no trace of the 0.2 texel. Now the first pass yields (0.4, 0.8, 0.4) and the second halves what is in the framebuffer. If the first pass were stored unblended, that gives (0.2, 0.4, 0.2), the product two units compute.

For the decal, take a red texel with alpha 0.5 and a cube opacity of 0.6. The source alpha is 0.3, so a framebuffer pixel of (0.4, 0.4, 0.4) becomes (0.58, 0.28, 0.28), and the first texture stays visible beneath. Neither mode matches two units exactly: the second pass also acts on whatever shows through the translucent cube, so a dark second texture darkens the background in the blend mode. That is the price of having no second unit.

A test should replace the activeTexture and clientActiveTexture fields with functions that do nothing, draw in each mode, and check that changing textures[0] changes the pixels. It should also compare the bound texture, environment mode, generation switches, blend and depth functions and the colour array switch with what a draw leaves there now. With two units, the only addition is the query, which changes no state.

@@ -23,6 +23,40 @@
 }
 
 void setEnvironmentMode(GLint mode) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
+
+// The two passes that stand in for the second unit on a driver with only one. Both expect the state in which
+// draw leaves that unit, with unit 1's settings in place of unit 0's, and both hand it back unchanged.
+
+// First pass: the first texture with the settings unit 0 should have had.
+void drawFirstTexture(GLuint texture, bool blends, const uint32_t *indices) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setGenerationMode(GL_SPHERE_MAP);
+    if (blends) {
+        setEnvironmentMode(GL_BLEND);
+    } else {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    }
+    glDrawElements(GL_QUADS, LevelCube::vertexCount, GL_UNSIGNED_INT, indices);
+    glPopAttrib();
+}
+
+// Second pass: the second texture multiplied into the first or laid over it, in white because the first pass
+// has already brought in the hue. It lies at the depth of the first pass, which GL_LESS would reject.
+void drawSecondTexture(bool blends, float opacity, const uint32_t *indices) {
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (blends)
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_LEQUAL);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glDrawElements(GL_QUADS, LevelCube::vertexCount, GL_UNSIGNED_INT, indices);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -96,7 +130,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
     // Texture units by the mode of this run.
-    if (startCount < blendStarts) {
+    const bool blends = startCount < blendStarts;
+    if (blends) {
         // Both units take the array coordinates; unit 0 blends, unit 1 modulates.
         multitexture.activeTexture(GL_TEXTURE0_ARB);
         setEnvironmentMode(GL_BLEND);
@@ -134,6 +169,8 @@
         glDisable(GL_TEXTURE_GEN_T);
         setGenerationMode(GL_OBJECT_LINEAR);
     }
+    // With a single unit, or without the entry points, unit 1's settings have now replaced unit 0's; the
+    // drawing below makes up for it.
 
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
@@ -153,5 +190,11 @@
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glColorPointer(4, GL_FLOAT, 0, colours);
     glNormalPointer(GL_FLOAT, 0, normals);
-    glDrawElements(GL_QUADS, vertexCount, GL_UNSIGNED_INT, indices);
-}
+    if (integerState(GL_ACTIVE_TEXTURE) == GL_TEXTURE1_ARB) {
+        glDrawElements(GL_QUADS, vertexCount, GL_UNSIGNED_INT, indices);
+    } else {
+        // Selecting unit 1 had no effect: one pass for each texture.
+        drawFirstTexture(textures[0], blends, indices);
+        drawSecondTexture(blends, colours[0][3], indices);
+    }
+}
